The SeparatorsToLines test is harder to read than its four cases deserve: the inputs and expected results sit in a braced list of pairs, apart from the copy, call and comparison. State the cases directly, keeping the same checks and clear failures.

The test loops over a braced list in which the first element has to spell out std::pair<std::string, std::string> so that the element type can be deduced, while the other three are bare braces. The loop exists because SeparatorsToLinesInPlace changes its argument. A literal cannot be passed to it, so the body copies text into value, calls the function and then compares. That is a lot of structure for four short string checks, and the reader has to work out the types before seeing the expectations.

The cause is the in-place signature, so I want to deal with that once. A small local function, SeparatorsToLines, takes the text by value, runs SeparatorsToLinesInPlace on that copy and returns it. Each case then becomes one EXPECT_EQ. A named struct for the table rows would remove the std::pair spelling, but it would keep the loop and the temporary. The in-place function itself should stay as it is, because its header promises not to copy a text that holds neither marker. The returning form therefore belongs in the test's unnamed namespace.

The results do not change. For "a#-0-#b#-^-#c", the loop sets value to that text, rewrites it and compares it with "a\r\nbc". With the helper, the same text goes in as the parameter and the returned string is compared with the same "a\r\nbc". For "#-^-##-0-##-^-#", both forms expect "\r\n".

The plain text and the empty text have to stay as cases, since they pin down that a string without markers comes back as it was. The loop streams text to identify a failing row. With separate assertions, the failure's line number and the printed call, which contains the literal input, do that job. EXPECT_EQ does not stop the test, so a failure in one case still lets the later ones run, as in the loop.

@@ -12,6 +12,13 @@
 
 namespace gw::rules {
 namespace {
+
+// SeparatorsToLinesInPlace rewrites its argument. This form returns the rewritten text instead, so
+// that a case can pass a literal and fit in one assertion.
+std::string SeparatorsToLines(std::string text) {
+    SeparatorsToLinesInPlace(text);
+    return text;
+}
 
 // Per the cases, the name "a" also matches "A", and only the first such block counts. A missing
 // closing tag or an empty text gives an empty result. Content may span CRLFs, and names are
@@ -91,12 +98,11 @@
 TEST(SeparatorsToLines, SeparatorsAndMarker) {
     // Per these cases, #-0-# becomes CRLF and #-^-# is dropped, so "#-^-##-0-##-^-#" reduces to a
     // single CRLF.
-    for (const auto& [text, lines] : {std::pair<std::string, std::string>{"a#-0-#b#-^-#c", "a\r\nbc"},
-                                      {"#-^-##-0-##-^-#", "\r\n"}, {"plain", "plain"}, {"", ""}}) {
-        std::string value = text;
-        SeparatorsToLinesInPlace(value);
-        EXPECT_EQ(value, lines) << text;
-    }
+    EXPECT_EQ(SeparatorsToLines("a#-0-#b#-^-#c"), "a\r\nbc");
+    EXPECT_EQ(SeparatorsToLines("#-^-##-0-##-^-#"), "\r\n");
+    // Text that holds neither comes back as it was.
+    EXPECT_EQ(SeparatorsToLines("plain"), "plain");
+    EXPECT_EQ(SeparatorsToLines(""), "");
 }
 
 }  // namespace
